The single-byte and size-field sweeps each keep their own scratch copy of the file, overwrite bytes in it, skip values that change nothing, run the check and put the old bytes back. The two versions differ: one restores after each variant, the other only after all values of an item. A slip in that bookkeeping would let one mutation leak into later variants, and their labels would then be wrong. Have both sweeps share one way of applying and undoing a mutation. The variants, their order and their failure labels must stay as they are.

Both mutation tests do the same job by hand. Each copies the file into a local `m`, writes a change into it, calls `sweep.run` with a label, and later makes `m` equal to the original again. `SingleByteMutationsCheckCleanly` saves the old byte in `was`, compares after writing, and restores after every change. `SizeFieldMutationsCheckCleanly` compares before writing, spreads the value over four bytes with a shift loop, and restores from `b` only when all values of the item are done.

Both versions are correct today. The size-field test gets away with its late restore because each value overwrites the same four bytes completely, so nothing of the previous value survives. That is a property of this one loop, and a reader has to work it out. A sweep that wrote ranges of different lengths in the same style would carry bytes from one variant into the next, and a failure label would then describe a file that was not the one checked.

I want the rule that every variant starts from the unchanged file to live in one place. A small class derived from `Sweep` fits, because the scratch copy and the runs over it belong together. `MutationSweep` takes the original bytes in its constructor and keeps its own copy in `bytes_`. Its `runWith` takes a position, the replacement bytes and the label. The tests keep only what is specific to them: which positions to change, which values to write and how to label them.

A free function that takes `m` by reference would also remove the repetition, but each test would still declare the copy and could still write to it directly. Making a fresh copy of the file for every variant would be the simplest to reason about, but it adds a whole-file copy per variant, and these sweeps make several variants for each position of each file. Swapping in place touches only the bytes that the replacement covers. `std::swap_ranges` suits this well: the first call puts the replacement into `bytes_` and leaves the old bytes in `patch`, and the second call exchanges them back, so no separate saved value is needed.

Take a byte that holds 0x41. The present lines run it as 0x00, 0xFF, 0x40 and 0xC1, and the new lines produce the same four in the same order. For a byte that holds 0x00, the first change gives 0x00 again. Today `m[p] != was` is false and nothing runs; in `runWith`, `std::equal` finds the one-byte patch already in place and returns. The remaining values 0xFF, 0x01 and 0x80 run in both cases. `change` can now read from `b[p]`, since the scratch copy matches `b` between variants.

For a size field of 200, the file holds C8 00 00 00. The value `was | 1u` is 201, which the shift loop writes as C9 00 00 00, and `le32Bytes(201)` returns exactly those four bytes. `was + 1` is also 201, so that variant runs twice today and still does; I leave the value list alone, because thinning it out is a separate decision about coverage. Comparing four bytes is equivalent to the present `v == was`, given that `zkvharness::le32At` reads the field as little-endian. The cast from `v64` to 32 bits stays in the test, because the label prints the truncated value.

The bounds requirements do not change. `runWith` needs the patch to fit inside the file, just as the present indexing needs `p` and `sizePos + 3` to be valid positions. Since `bytes_` never changes length, the iterator taken at the start is still good for the second swap. One small difference is that the label is now built even for a value that is then skipped, which is trivial next to a run of the check.

The two sweeps are themselves the tests here, and `expectClean` still closes both of them, so no check is lost. What has to hold is that the same variants run with the same labels. Comparing the number of variants per file before and after would be a cheap way to confirm that while working, and I see no need for a permanent test of the helper.

@@ -91,6 +91,31 @@
     size_t runs_ = 0;
     size_t failed_ = 0;
 };
+
+// Runs variants of one file that each differ from it in a few bytes.
+class MutationSweep : public Sweep {
+public:
+    explicit MutationSweep(const std::vector<uint8_t>& original) : bytes_(original) {}
+    // Runs the file with patch written at pos, unless those bytes stand there
+    // already. The old bytes are put back: every variant starts from the
+    // original.
+    void runWith(uint64_t pos, std::vector<uint8_t> patch, const std::string& what) {
+        const auto at = bytes_.begin() + pos;
+        if (std::equal(patch.begin(), patch.end(), at)) return;
+        std::swap_ranges(patch.begin(), patch.end(), at);
+        run(bytes_, what);
+        std::swap_ranges(patch.begin(), patch.end(), at);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The four bytes of v as a size field holds them.
+std::vector<uint8_t> le32Bytes(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
 
 // n positions spread evenly over [0, size).
 std::vector<uint64_t> evenPositions(uint64_t size, size_t n) {
@@ -158,14 +183,11 @@
         [](uint8_t v) { return static_cast<uint8_t>(v ^ 0x01); },
         [](uint8_t v) { return static_cast<uint8_t>(v ^ 0x80); },
     };
-    Sweep sweep;
-    std::vector<uint8_t> m = b;
+    MutationSweep sweep(b);
     for (uint64_t p : positions) {
         for (const auto& change : changes) {
-            uint8_t was = m[p];
-            m[p] = change(was);
-            if (m[p] != was) sweep.run(m, "byte " + std::to_string(p) + " = " + hex(m[p]));
-            m[p] = was;
+            const uint8_t v = change(b[p]);
+            sweep.runWith(p, {v}, "byte " + std::to_string(p) + " = " + hex(v));
         }
     }
     sweep.expectClean();
@@ -173,8 +195,7 @@
 
 TEST_P(FileSweep, SizeFieldMutationsCheckCleanly) {
     const std::vector<uint8_t>& b = bytes();
-    Sweep sweep;
-    std::vector<uint8_t> m = b;
+    MutationSweep sweep(b);
     for (const Span& s : sampledSpans(b, SIZE_MUTATED_SPANS)) {
         const uint64_t sizePos = s.idPos + 4;
         const uint32_t was = zkvharness::le32At(b, sizePos);
@@ -184,12 +205,9 @@
                                    0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, toParentEnd + 1, toParentEnd + 0x1000,
                                    toFileEnd + 1, toFileEnd + 0x100000};
         for (uint64_t v64 : values) {
-            uint32_t v = static_cast<uint32_t>(v64);
-            if (v == was) continue;
-            for (int i = 0; i < 4; ++i) m[sizePos + i] = static_cast<uint8_t>(v >> (8 * i));
-            sweep.run(m, s.id + " at " + std::to_string(s.idPos) + " size " + hex(v));
+            const uint32_t v = static_cast<uint32_t>(v64);
+            sweep.runWith(sizePos, le32Bytes(v), s.id + " at " + std::to_string(s.idPos) + " size " + hex(v));
         }
-        for (int i = 0; i < 4; ++i) m[sizePos + i] = b[sizePos + i];
     }
     sweep.expectClean();
 }
